Rework how `process_url_pattern_init` fills an init's components. Today each component's inheritance condition repeats the names of the earlier components, up to six tests long. The steps that store given texts repeat the same apply-and-return-error code eight times. The rule that an empty protocol counts as special is written out twice. A slip in any copy would quietly change which addresses match.

State the inheritance order, each component's canonicalising and the special-protocol rule once each. Every result, every refusal text and the order in which components are refused must stay exactly as they are, for patterns and for addresses.

`process_url_pattern_init` goes through the same eight components three times. It sets them all to empty texts for an address, it copies some of them from the base address, and it stores the texts that were given. Each pass spells out the components in its own way, so a reader has to compare three lists to be sure that they agree.

The inheritance pass is the hardest to check. `!init.protocol` stands in all eight conditions, and the condition for `hash` tests six components. The actual rule is an order: protocol, hostname, port, then pathname, search and hash, and inheriting stops at the first one that is given. None of the conditions says this directly. Only the comment above them does.

Username and password are a side branch of that order. They are inherited only for an address, and only when protocol, hostname and port are all left out. The password also needs the username to be left out. Neither of them appears in the conditions for pathname, search or hash, so a given username does not stop the path from being inherited. That exception is easy to lose when someone edits the long conditions by hand.

A function with early returns expresses the order exactly. `inherit_from_base` returns as soon as `init.protocol` is given, otherwise copies the scheme, then does the same for hostname and port. After the port, a nested `if` handles username and password without returning, and the function goes on to pathname, search and hash. Each component's presence is then tested once, and the position of the test carries the rest of the condition.

I considered a rank number for each component with a comparison against the lowest rank given. It would need a special case for username and password, because they depend on the first three components but do not affect the later three. The straight sequence shows that branch more plainly than numbers would.

The storing pass has a different problem. The `apply` lambda already holds the common logic, but each of its eight calls needs an assignment to `step`, a negation and a return of `step.error()`. What really differs per component is only the member and the canonicalising function. A small table, `component_rules`, can hold those two things, and one loop can do the rest.

The canonicalising functions do not all have the same signature. `canonical_hostname` and `canonical_port` take the protocol as well, and the path chooses between two functions according to the protocol. I therefore give every rule the signature of value and protocol, and wrap the one-argument functions in captureless lambdas that ignore the second argument. Those lambdas convert to plain function pointers, so the table can be `constexpr`. The functions are declared in the header, so the table can stand above their definitions.

The order of the table matters for two reasons. The protocol has to be settled before hostname, port and pathname are canonicalised, and when two components are bad, the first one in the order supplies the refusal. The present sequence is protocol, username, password, hostname, port, pathname, search, hash, and the table keeps it. The loop reads `result.protocol` at each step. After the first row, that is the canonical given protocol, the base's scheme, or an empty text, which is the same value that the local `protocol` holds today.

Some preparation has to happen before the loop. One trailing ":" comes off the protocol, a relative path is joined to the base path, and one leading "?" or "#" comes off search and hash. I collect these in a copy of the init called `given`. None of these steps can produce a refusal, so doing them all before the first canonicalising cannot change which error is returned. The `base_url` in the copy is harmless, because the loop copies only the members named in the table.

The test for a special or empty protocol is written in `canonical_hostname` and again in the choice between the two path functions. Both places should agree on how a missing protocol is read, so I move the test into `reads_as_special` and call it from both. The expression itself stays the same.

As a first example, take a base with scheme "https", host "a", path "/x/y" and query "q", and an address init that gives only the pathname "c". Today protocol and hostname come from the base, the pathname is joined to "/x/c" before canonicalising, and search and hash stay empty because `init.pathname` is set. In the new function, `inherit_from_base` copies scheme, host, port and credentials and returns at the pathname, and the loop then stores the canonical form of "/x/c". For a pattern init, search and hash stay unset instead of empty, both before and after.

As a second example, take the same base and an address init that gives only the username "u". Today the password is not inherited and stays empty, while pathname becomes "/x/y" and search becomes "q". In the new function the username test skips both credential copies, the sequence continues to path and query, and the loop stores the encoded "u". A pattern init with protocol "https:" and search "?q" and no base gives "https" and "q" both ways, since pattern texts are only stripped and stored.

Nothing changes for callers. The pattern code calls `process_url_pattern_init` with both kinds, and it also calls `canonical_hostname` and `canonical_port` directly, so their signatures have to stay as declared. I keep `from_base` as a lambda, because the path join uses it too, and pass it to `inherit_from_base`, so the escaping of base texts for patterns is still decided in one place.

Tests should pin down the rule rather than the structure. For each component given alone with a full base, they should check which others are inherited, for both kinds, including that a given username blocks the password but not the path. One more case should give two bad components, such as protocol and port, and check that the refusal names the scheme. A last one should check that a path under an unknown scheme still goes through `canonical_opaque_pathname`, while an empty protocol uses `canonical_pathname`.

@@ -4,7 +4,8 @@
  * the texts given. Each canonical_ function returns an empty text for empty input without parsing,
  * and a refusal naming the component and value when the parser fails. process_url_pattern_init
  * keeps given texts as pattern syntax for patterns and canonicalises them for addresses. It
- * handles the protocol first, because hostname, port and path canonicalising depend on it.
+ * handles the components in the order of component_rules, the protocol first, because hostname,
+ * port and path canonicalising depend on it.
  */
 #include "access/url_pattern_canonical.hpp"
 
@@ -25,6 +26,53 @@
 
 std::string strip_prefix(std::string_view value, char c) {
     return std::string(value.starts_with(c) ? value.substr(1) : value);
+}
+
+// A protocol left out is read like a special one.
+bool reads_as_special(std::string_view protocol) { return protocol.empty() || is_special_scheme(protocol); }
+
+// One component of an init: its place, and how a text given for an address is canonicalised.
+struct ComponentRule {
+    std::optional<std::string> UrlPatternInit::*member;
+    Canonical (*canonical)(std::string_view value, std::string_view protocol);
+};
+
+// In the order they are handled; the first component that is not valid gives the refusal.
+constexpr ComponentRule component_rules[] = {
+    {&UrlPatternInit::protocol, [](std::string_view v, std::string_view) { return canonical_protocol(v); }},
+    {&UrlPatternInit::username, [](std::string_view v, std::string_view) { return canonical_username(v); }},
+    {&UrlPatternInit::password, [](std::string_view v, std::string_view) { return canonical_password(v); }},
+    {&UrlPatternInit::hostname, canonical_hostname},
+    {&UrlPatternInit::port, canonical_port},
+    {&UrlPatternInit::pathname,
+     [](std::string_view v, std::string_view protocol) {
+         return reads_as_special(protocol) ? canonical_pathname(v) : canonical_opaque_pathname(v);
+     }},
+    {&UrlPatternInit::search, [](std::string_view v, std::string_view) { return canonical_search(v); }},
+    {&UrlPatternInit::hash, [](std::string_view v, std::string_view) { return canonical_hash(v); }},
+};
+
+// Copies components from the base address, in order, up to the first one the init gives: with
+// only a pathname given, the scheme, host and port come from the base, but search and hash do not.
+void inherit_from_base(UrlPatternInit& result, const UrlPatternInit& init, const Url& base, InitKind kind,
+                       const auto& from_base) {
+    if (init.protocol) return;
+    result.protocol = from_base(base.scheme);
+    if (init.hostname) return;
+    result.hostname = from_base(base.host.value_or(""));
+    if (init.port) return;
+    result.port = from_base(base.port_text());
+    // Username and password are inherited only for addresses; giving them does not stop the path.
+    if (kind == InitKind::url && !init.username) {
+        result.username = from_base(base.username);
+        if (!init.password) result.password = from_base(base.password);
+    }
+    if (init.pathname) return;
+    result.pathname = from_base(base.pathname());
+    if (init.search) return;
+    result.search = from_base(base.query.value_or(""));
+    if (init.hash) return;
+    result.hash = from_base(base.fragment.value_or(""));
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
     if (value.empty()) return std::string();
     Url url;
     // A host of a scheme the standard does not know is opaque: kept as written.
-    url.scheme = protocol.empty() || is_special_scheme(protocol) ? "https" : std::string(protocol);
+    url.scheme = reads_as_special(protocol) ? "https" : std::string(protocol);
     if (auto parsed = parse_address_part(url, value, UrlParserState::hostname); !parsed)
         return refused("host name", value, parsed.error());
     return url.host.value_or("");
@@ -130,8 +178,7 @@
     UrlPatternInit result;
     if (!pattern) {
         // Matching an address: every component starts empty.
-        result.protocol = result.username = result.password = result.hostname = result.port = result.pathname =
-            result.search = result.hash = std::string();
+        for (const ComponentRule& rule : component_rules) result.*rule.member = std::string();
     }
     std::optional<Url> base;
     // Texts of the base address are pattern syntax when the init is a pattern.
@@ -140,52 +187,12 @@
         auto parsed = parse_address(*init.base_url);
         if (!parsed) return Refusal("the base address \"" + *init.base_url + "\" does not parse: " + parsed.error());
         base = std::move(*parsed);
-        // Each later component is inherited only when no earlier one is given: with only a
-        // pathname given, the scheme, host and port come from the base, but search and hash do
-        // not. Username and password are inherited only for addresses.
-        if (!init.protocol) result.protocol = from_base(base->scheme);
-        if (!pattern && !init.protocol && !init.hostname && !init.port && !init.username)
-            result.username = from_base(base->username);
-        if (!pattern && !init.protocol && !init.hostname && !init.port && !init.username && !init.password)
-            result.password = from_base(base->password);
-        if (!init.protocol && !init.hostname) result.hostname = from_base(base->host.value_or(""));
-        if (!init.protocol && !init.hostname && !init.port) result.port = from_base(base->port_text());
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname) result.pathname = from_base(base->pathname());
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search)
-            result.search = from_base(base->query.value_or(""));
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search && !init.hash)
-            result.hash = from_base(base->fragment.value_or(""));
-    }
-    // A component not given keeps what the base left; pattern texts are stored unchanged, and
-    // address texts are stored only after canonicalising.
-    auto apply = [&](std::optional<std::string>& slot, const std::optional<std::string>& given,
-                     auto&& canonical) -> std::expected<void, std::string> {
-        if (!given) return {};
-        if (pattern) {
-            slot = given;
-            return {};
-        }
-        auto value = canonical(*given);
-        if (!value) return std::unexpected(value.error());
-        slot = std::move(*value);
-        return {};
-    };
-    std::expected<void, std::string> step;
-    if (init.protocol) {
-        std::string stripped = *init.protocol;
-        // One trailing ":" is dropped, so "https:" gives "https".
-        if (stripped.ends_with(':')) stripped.pop_back();
-        if (!(step = apply(result.protocol, stripped, canonical_protocol))) return std::unexpected(step.error());
-    }
-    // For patterns this is still pattern text, such as "http*", and is passed on as is.
-    const std::string protocol = result.protocol.value_or("");
-    if (!(step = apply(result.username, init.username, canonical_username))) return std::unexpected(step.error());
-    if (!(step = apply(result.password, init.password, canonical_password))) return std::unexpected(step.error());
-    if (!(step = apply(result.hostname, init.hostname,
-                       [&](std::string_view v) { return canonical_hostname(v, protocol); })))
-        return std::unexpected(step.error());
-    if (!(step = apply(result.port, init.port, [&](std::string_view v) { return canonical_port(v, protocol); })))
-        return std::unexpected(step.error());
+        inherit_from_base(result, init, *base, kind, from_base);
+    }
+    // The texts given, without their separators and with a relative path joined to the base path.
+    UrlPatternInit given = init;
+    // One trailing ":" is dropped, so "https:" gives "https".
+    if (given.protocol && given.protocol->ends_with(':')) given.protocol->pop_back();
     if (init.pathname) {
         std::string path = *init.pathname;
         const bool absolute = path.starts_with('/') ||
@@ -196,17 +203,25 @@
             if (const std::size_t slash = base_path.rfind('/'); slash != std::string::npos)
                 path = base_path.substr(0, slash + 1) + path;
         }
-        auto canonical = [&](std::string_view v) {
-            return protocol.empty() || is_special_scheme(protocol) ? canonical_pathname(v)
-                                                                   : canonical_opaque_pathname(v);
-        };
-        if (!(step = apply(result.pathname, path, canonical))) return std::unexpected(step.error());
+        given.pathname = std::move(path);
     }
     // One leading "?" or "#" is stripped before canonicalising.
-    if (init.search && !(step = apply(result.search, strip_prefix(*init.search, '?'), canonical_search)))
-        return std::unexpected(step.error());
-    if (init.hash && !(step = apply(result.hash, strip_prefix(*init.hash, '#'), canonical_hash)))
-        return std::unexpected(step.error());
+    if (init.search) given.search = strip_prefix(*init.search, '?');
+    if (init.hash) given.hash = strip_prefix(*init.hash, '#');
+    // A component not given keeps what the base left; pattern texts are stored without
+    // canonicalising, and address texts only after it.
+    for (const ComponentRule& rule : component_rules) {
+        const std::optional<std::string>& text = given.*rule.member;
+        if (!text) continue;
+        if (pattern) {
+            result.*rule.member = text;
+            continue;
+        }
+        // The protocol's own rule comes first, so the later rules see its canonical form.
+        auto value = rule.canonical(*text, result.protocol.value_or(""));
+        if (!value) return std::unexpected(value.error());
+        result.*rule.member = std::move(*value);
+    }
     return result;
 }
 
